The copy tests give an answer "for all" only at the first question, and only as Replace. I want it also covered as Keep Both at a later question, with a name that was skipped earlier left alone, since users often decide only after the first conflict.

The test AreAskedAboutOnceWhereTheAnswerIsForAll checks "copyForAll" by hand on the first question and then presses "copyReplace". All three files end as "new", so the test shows that one answer can cover everything. It does not show where that answer begins to count, because no name has been answered before it. It also says nothing about Keep Both for all. The comment on CopyQuestionScope describes All as covering all names that are met from now on, and that "from now on" is the part worth pinning down.

The answer helper can only press a button, which is why the existing test reaches into the dialog itself. A second test would have to repeat that lookup, and the lookup dereferences the result of findChild without a check. I prefer to give answer an optional scope that defaults to CopyQuestionScope::This, so calls that name only a button behave as before. Reusing the program's own enum reads better at the call than a bare bool. A separate helper would have to repeat the lookup of the open question. With All, the helper asserts that the checkbox exists before it checks it, so a missing checkbox becomes a test failure and not a crash.

The new case drops "a", "b" and "c", whose old copies hold "old" and whose new ones hold "new". It answers Skip for "a", waits for the next question and answers Keep Both for all. Afterwards "a" must still hold "old" and "a (2)" must not exist, while "b (2)" and "c (2)" must both hold "new". If the answer for all were applied to this name alone, a question about "c" would stay open and waitUntilCopied would fail. If it reached back to the skipped name, "a (2)" would appear.

The existing test keeps its checks and gives its answer through the extended helper: answer("copyReplace", CopyQuestionScope::All) checks the same box and presses the same button as its two statements do today, so "a", "b" and "c" still end as "new". I leave out Replace for all where one of the taken names is a folder, because what should happen there is a separate question that still has to be checked in the copying code.

@@ -322,9 +322,15 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return question() != nullptr; }, 60000));
   }
   // Buttons are found by object name; a missing one fails the test and names the button.
-  void answer(const char* button) {
+  // With the scope All, "for all" is checked before the button is clicked.
+  void answer(const char* button, CopyQuestionScope scope = CopyQuestionScope::This) {
     QMessageBox* asked = question();
     ASSERT_NE(asked, nullptr);
+    if (scope == CopyQuestionScope::All) {
+      auto* forAll = asked->findChild<QCheckBox*>("copyForAll");
+      ASSERT_NE(forAll, nullptr);
+      forAll->setChecked(true);
+    }
     auto* found = asked->findChild<QPushButton*>(QLatin1String(button));
     ASSERT_NE(found, nullptr) << button;
     click(found);
@@ -350,10 +356,21 @@
 // With "for all" checked, one answer covers all three files and no further question is shown.
 TEST_F(TakenNames, AreAskedAboutOnceWhereTheAnswerIsForAll) {
   dropAll();
-  question()->findChild<QCheckBox*>("copyForAll")->setChecked(true);
-  answer("copyReplace");
+  answer("copyReplace", CopyQuestionScope::All);
   waitUntilCopied();
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(contentOf(to(name)), "new");
+}
+
+// "For all" counts from the question at which it is given: "a", skipped before, stays skipped.
+TEST_F(TakenNames, ThatWereSkippedStaySoWhereALaterAnswerIsForAll) {
+  dropAll();
+  answer("copySkip");
+  awaitQuestion();
+  answer("copyKeepBoth", CopyQuestionScope::All);
+  waitUntilCopied();
+  EXPECT_EQ(contentOf(to("a")), "old");
+  EXPECT_FALSE(fs::exists(to("a (2)")));
+  for (const char* name : {"b (2)", "c (2)"}) EXPECT_EQ(contentOf(to(name)), "new");
 }
 
 // Return chooses Keep Both and Escape cancels. "b (2)" is never made, and no alert follows a
